The terminal tests state that the quit key, Ctrl-Q, saves a pending edit, but none of them checks it. The Esc test quits with Ctrl-Q and relies on that behaviour, so it could pass even if quitting dropped the edit. Please cover quitting with Ctrl-Q during an edit: the program should end normally and the typed name should be in the database.

Two comments in these tests describe what the quit key does. The signal test says that a signal closes the program "as the quit key does", with the edit saved and a normal end. The Esc test says of Ctrl-Q that it leaves, "saving a pending edit were there one". Neither test presses Ctrl-Q while an edit is pending. The signal test ends the session with a signal, and the Esc test cancels the edit before it quits.

That gap weakens the Esc test in particular. It types Z, o and e, sends `"\x1b"`, then `"\x11"`, and expects the dump to equal `before`. If Esc stopped cancelling and Ctrl-Q also stopped saving, the typed name would be lost on the way out and the dump would still equal `before`, so the test would pass for the wrong reason. The comparison proves something about Esc only as long as quitting saves a pending edit, so that behaviour deserves its own check.

The new case follows the same route as the others: create Notes with Alice, open her form, start the edit, type Zoe, then send `ctrlQ`. It expects `waitForExit()` to return 0 and the dump to contain "Zoe". Both expectations come from the comments already here, and they are the same two that the signal test makes. I do not also assert that "Alice" is gone from the dump, because the existing checks do not establish that and it is not what this case is about.

A third test would mean a third copy of the same key sequence: `f1`, Enter, `f2`, "4" and the three letters. I prefer to put it in one function, `typeZoeOverAlice`, which leaves the edit pending and lets each test decide how the edit ends. A method on `TerminalRun` would also work, but these keys belong to the Notes database and not to running a program on a terminal, so a free function beside the key constants fits better. Another possibility is to add Ctrl-Q to the loop over SIGTERM, SIGHUP and SIGINT, but that loop passes signal numbers to `run.signal`, and mixing in a typed key would blur both the loop and the test's name. Ctrl-Q gets a named constant next to `f1` and `f2`, since two tests now send it.

With the present lines, the input Z, o, e, Esc, Ctrl-Q is expected to leave the dump equal to `before`, and the input Z, o, e, Ctrl-Q is not tried at all. With the new lines the first input has the same expectation, and the second must give exit status 0 and a dump with "Zoe" in it. The signal and Esc tests send exactly the bytes they send now, in the same order, and keep their checks. If quitting ever discards an edit, the new test fails and names the cause directly.

@@ -187,6 +187,31 @@
 // F1 and F2 as an xterm sends them.
 constexpr const char* f1 = "\x1bOP";
 constexpr const char* f2 = "\x1bOQ";
+// Ctrl-Q, the quit key.
+constexpr const char* ctrlQ = "\x11";
+
+// Opens Notes, opens Alice's form, Edit, and types Zoe over her name. The
+// edit is left pending.
+void typeZoeOverAlice(TerminalRun& run) {
+  run.type(f1);
+  run.type("\r");
+  run.type(f2);
+  run.type("4");
+  for (const char* key : {"Z", "o", "e"}) run.type(key);
+}
+
+// The quit key pressed while a record is being edited saves the edit, and
+// the program ends normally.
+TEST(Terminal, TheQuitKeyKeepsTheEdit) {
+  Folders folders;
+  const std::string database = folders.home() + "/Notes.tsq";
+  ASSERT_TRUE(folders.create(database, notesDefinition));
+  TerminalRun run(folders, {});
+  typeZoeOverAlice(run);
+  run.type(ctrlQ);
+  EXPECT_EQ(run.waitForExit(), 0) << run.output();
+  EXPECT_NE(dump(database).find("Zoe"), std::string::npos) << dump(database);
+}
 
 // A signal that ends the session while a record is being edited closes the
 // program as the quit key does: the edit is saved and the program ends
@@ -198,12 +223,7 @@
     const std::string database = folders.home() + "/Notes.tsq";
     ASSERT_TRUE(folders.create(database, notesDefinition));
     TerminalRun run(folders, {});
-    // Open Notes, open Alice's form, Edit, and type over her name.
-    run.type(f1);
-    run.type("\r");
-    run.type(f2);
-    run.type("4");
-    for (const char* key : {"Z", "o", "e"}) run.type(key);
+    typeZoeOverAlice(run);
     run.signal(number);
     EXPECT_EQ(run.waitForExit(), 0) << run.output();
     EXPECT_NE(dump(database).find("Zoe"), std::string::npos) << dump(database);
@@ -219,13 +239,9 @@
   const std::string before = dump(database);
   TerminalRun run(folders, {});
   EXPECT_NE(run.output().find("Esc Cancel (else Back)"), std::string::npos) << run.output();
-  run.type(f1);
-  run.type("\r");
-  run.type(f2);
-  run.type("4");
-  for (const char* key : {"Z", "o", "e"}) run.type(key);
+  typeZoeOverAlice(run);
   run.type("\x1b");
-  run.type("\x11");  // Ctrl-Q: leave, saving a pending edit were there one
+  run.type(ctrlQ);  // leave, saving a pending edit were there one
   EXPECT_EQ(run.waitForExit(), 0) << run.output();
   EXPECT_EQ(dump(database), before);
 }
